RunFrame() replaces five engine settings shared with the rest of the program while it computes a benchmark frame, but it puts the user's values back only if execution reaches the last lines of the function. The code itself warns that a return added in between would have to repeat this. Make the restoring happen however the function is left, with the values and results of a frame unchanged.

RunFrame() begins by copying five engine settings into locals: the unit kernel multiplier, the sample rate, the kernel exponent, the option bits and the log output. It then overwrites them with fixed values such as 0.25f, 0.45f and 3.5f, so that the user's settings do not influence the result. The matching restore is a second group of five calls at the very end of the function. Nothing connects the two groups except a comment, which asks the author of any future return to restore the settings as well.

That is a fragile arrangement, because these values belong to the whole program and not to the benchmark window. Take a user sample rate of 0.8. On today's path the frame runs with 0.45, and the closing calls put 0.8 back. If somebody later adds an early return after the setters, the program keeps 0.45, and later calculations would probably use it without any visible error. An exception that leaves the function and is caught further up would have the same effect. With the restore tied to the scope, the normal path still ends with 0.8, and so do the early return and the caught exception.

Qt already has the right tool in qScopeGuard, and this file is built on Qt throughout, so one more include is enough. I prefer it to a small class with a constructor and a destructor, since such a class would need its own members and deleted copy operations for a single use in a single function. I let the lambda take the old values through init captures, so they are read at the moment the guard is created and exist only where they are needed. The reading, the reason for it and the restoring then stand together at the top of RunFrame().

The position of the guard matters: it has to be created before the first setter, otherwise it would capture 0.25f or 0.45f as if they were the user's values. It also has to be a named variable, because a temporary would run the restore at once, before the setters, and the fixed values would stay in force after the frame. On the normal path the timing does not shift in any way that counts: the restore still comes after CountFrame() and after the block that needs the buffers, and it also runs when those buffers are missing. I keep the five restoring calls in their present order. The old comment's warning about an added return becomes false, so it has to be reworded.

Callers see no difference: RunFrame() keeps its signature, and the benchmark program and the tests that call it directly need no change. A test should give all five settings values that differ from the fixed ones, call RunFrame(100.0), and check that each getter returns the value set before. Exact comparison should be fine for the floats, because the engine documents no clamp for these setters. The early-exit case has no path to exercise today, so it rests on the guard itself.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSysInfo>
 #include <QTextBrowser>
 #include <QTime>
@@ -460,14 +461,20 @@
 
 void HDRBenchmarkWindow::RunFrame(double t)
 {
-    // These engine settings are shared with the rest of the program. They are saved here, replaced
-    // by fixed values so that the user's settings do not influence the result, and restored at the
-    // end. A return added in between would have to restore them as well.
-    const float unitKernelMultiplier = MP_UI_GetUnitKernelMultiplier();
-    const float sampleRate = MP_UI_GetSampleRate();
-    const float kernelExponent = MP_UI_GetKernelExponent();
-    const int optionBits = MP_UI_GetOptionBits();
-    const int logOutput = MP_UI_GetLogOutput();
+    // These engine settings are shared with the rest of the program. The guard reads them here and
+    // puts them back whenever the function is left, so it must stay above the setters below.
+    const auto restoreSettings = qScopeGuard([unitKernelMultiplier = MP_UI_GetUnitKernelMultiplier(),
+                                              sampleRate = MP_UI_GetSampleRate(),
+                                              kernelExponent = MP_UI_GetKernelExponent(),
+                                              optionBits = MP_UI_GetOptionBits(),
+                                              logOutput = MP_UI_GetLogOutput()] {
+        MP_UI_SetLogOutput(logOutput);
+        MP_UI_SetSampleRate(sampleRate);
+        MP_UI_SetKernelExponent(kernelExponent);
+        MP_UI_SetUnitKernelMultiplier(unitKernelMultiplier);
+        MP_UI_SetOptionBits(optionBits);
+    });
+    // Fixed values, so that the user's settings do not influence the result.
     MP_UI_SetUnitKernelMultiplier(0.25f);
     MP_UI_SetSampleRate(0.45f);
     MP_UI_SetKernelExponent(3.5f);
@@ -519,12 +526,6 @@
         CountFrame(t, frameMs);
     }
     // Without its buffers a frame has no measured time: nothing is counted or shown.
-
-    MP_UI_SetLogOutput(logOutput);
-    MP_UI_SetSampleRate(sampleRate);
-    MP_UI_SetKernelExponent(kernelExponent);
-    MP_UI_SetUnitKernelMultiplier(unitKernelMultiplier);
-    MP_UI_SetOptionBits(optionBits);
 }
 
 void HDRBenchmarkWindow::CountFrame(double t, double frameMs)
